Let the options dialog open the right page for plug-in frames that hand out more than one pointer for the same object. COM allows an object to answer QueryInterface with a separate, separately counted interface pointer. Today a show request passes on whatever pointer it received, so the dialog may be given one that matches no registered frame, and the page is not recognised. The show handler should receive the pointer the registry holds whenever the request names a registered object. Showing a frame or reading its name must also work when the queried interface has its own reference count.

FrameShow hands the show handler static_cast<IUnknown*>(AFrame), the exact pointer that came in. The dialog installs that handler and forwards the pointer to its ShowPage, and it learns about registered frames by index through OptionsFramesItem. The Frame field it gets there is an identity meant only for comparing, so a show request finds its page only if the two pointers are equal. That is probably how ShowPage looks the page up.

For objects of this program the pointers are equal, because interfaces derive virtually from IUnknown and one object has one such base. Frames also come from plug-ins, however, and COM promises less there. An object may answer a query with a tear-off, a small separate object that carries the interface and its own count. The only pointer guaranteed to be stable is the one returned when an object is asked for IUnknown itself. The static_cast does not ask for it; it only converts the pointer it has.

Take a plug-in frame that the registry holds at 0x1000 and that answers a later query for IORVOOptionsDialogFrame with a tear-off at 0x2000. With the present lines, FrameShow called with 0x2000 gives the handler 0x2000, which equals no registered Frame, yet the answer is S_OK. With the new lines, both pointers are asked for IUnknown, the two answers agree, and the handler receives 0x1000. If the caller passes 0x1000 in the first place, the handler gets 0x1000 before and after.

I resolve the pointer inside FrameShow and not in OptionsFramesShow. Plug-ins call the service entry directly, and OptionsFramesShow ends in FrameShow as well, so one place serves both routes. The other candidate is to compare identities in the dialog's handler, but then every future handler would have to repeat the rule. The registry is the one that knows which pointer it gave out, so the translation belongs beside it.

The lookup makes two passes. The first compares plain pointers and returns at once on a match, so the ordinary request makes no additional queries. Only when no pointer matches does the second pass ask the requested object, and then the registered frames in order, for their IUnknown. Folding both into one loop would be shorter, but it would call QueryInterface on unrelated plug-ins ahead of the match on almost every request. The calls are cheap, yet they run foreign code, and I prefer not to do that without need.

Some requests have no registered counterpart, and they must behave as they do today. A null frame matches nothing in the first pass, gives an empty identity, and is passed on as null. A frame that was never registered, or one that refuses the query for IUnknown, is passed on under its own pointer. I do not turn either case into an error code, because whether the dialog accepts them is the handler's decision. The lookup runs only when a handler is set, so a request without one is still answered with S_OK and nothing else happens.

The second half of the problem is AsFrame. It queries for the frame interface into a TComPtr, returns the bare pointer, and lets the TComPtr release its reference on the way out. That works when all interfaces share the object's count, since the caller's own reference keeps everything in place. A tear-off has a count of its own, and the reference from the query is its only one, so it is already gone when OptionsFramesShow or OptionsFrameName wants to call through it. Resolving identities in FrameShow would be of little use to OptionsFramesShow if the pointer did not last that long.

So AsFrame returns the TComPtr itself. In OptionsFramesShow the temporary lives until the end of the full expression, which covers the whole FrameShow call. In OptionsFrameName a local holds it until the function returns, past GetName and the copying of the text. A null argument or an object without the interface still gives an empty pointer, so OptionsFrameName still answers E_NOINTERFACE for it.

The lookup also returns a counted pointer, for a related reason. The registered pointer may differ from the one the caller holds, and the handler may run for as long as a dialog is open. If the frame were unregistered in the meantime, the registry's reference would go, and the caller's reference on a tear-off need not cover the main object. Holding one reference across the handler call settles that. Everything stays inside the existing try block, so an exception from a query is answered with E_UNEXPECTED like one from the handler.

A test should register a fake frame whose QueryInterface returns a separately counted object for the frame interface and one fixed pointer for IUnknown. It should show the frame through OptionsFramesShow and directly through the service, and expect the handler to get the same value that OptionsFramesItem reports. Reading the name of the same fake should give S_OK and its text. Two more checks belong beside it: null reaches the handler as null, and an unregistered frame reaches it unchanged.

@@ -91,6 +91,36 @@
     TBridgeOptionsPage* FPage = nullptr;
 };
 
+// The pointer that stands for the object itself. A plug-in's object may give each interface a
+// pointer of its own; only its answer for IUnknown is always the same one.
+TComPtr<IUnknown> Identity(IUnknown* AObject)
+{
+    TComPtr<IUnknown> identity;
+    if (AObject)
+        Supports(AObject, identity);
+    return identity;
+}
+
+// The frame under the pointer that the registry holds, which is the one OptionsFramesItem gives
+// out. A frame that is not registered comes back as it is, and so does null.
+TComPtr<IUnknown> RegisteredFrame(const ::TORVOCustomOptionsDialogFrames& AFrames, IUnknown* AFrame)
+{
+    // The usual case: the pointer is the registered one, and no frame has to be queried.
+    for (Integer i = 0; i < AFrames.Count(); ++i) {
+        if (static_cast<IUnknown*>(AFrames.Frames(i)->Dialog()) == AFrame)
+            return AFrame;
+    }
+    const TComPtr<IUnknown> identity = Identity(AFrame);
+    if (!identity)
+        return AFrame;
+    for (Integer i = 0; i < AFrames.Count(); ++i) {
+        IUnknown* frame = static_cast<IUnknown*>(AFrames.Frames(i)->Dialog());
+        if (Identity(frame).Get() == identity.Get())
+            return frame;
+    }
+    return AFrame;
+}
+
 // The program's registry: FrameShow opens the dialog of this generation.
 class TBridgeOptionsDialogFrames : public ::TORVOCustomOptionsDialogFrames {
     DECLARE_CLASS(TBridgeOptionsDialogFrames, ::TORVOCustomOptionsDialogFrames)
@@ -103,8 +133,12 @@
             return E_ACCESSDENIED;
         try {
             // Without a handler nothing opens, yet the answer is still S_OK.
-            if (FShowHandler)
-                FShowHandler(static_cast<IUnknown*>(AFrame), AForceShow);
+            if (FShowHandler) {
+                // The dialog finds the page by comparing pointers, so it gets the registered one.
+                // The reference keeps the frame while the handler runs.
+                const TComPtr<IUnknown> frame = RegisteredFrame(*this, static_cast<IUnknown*>(AFrame));
+                FShowHandler(frame.Get(), AForceShow);
+            }
         } catch (...) {
             return E_UNEXPECTED;
         }
@@ -138,10 +172,14 @@
     return FOptionsFrames;
 }
 
-::IORVOOptionsDialogFrame* AsFrame(IUnknown* AFrame)
-{
+TComPtr<::IORVOOptionsDialogFrame> AsFrame(IUnknown* AFrame)
+{
+    // Returned with its reference: an interface that a plug-in counts apart from the object lives
+    // only as long as this reference does.
     TComPtr<::IORVOOptionsDialogFrame> frame;
-    return AFrame && Supports(AFrame, frame) ? frame.Get() : nullptr;
+    if (AFrame && Supports(AFrame, frame))
+        return frame;
+    return nullptr;
 }
 
 TComPtr<::IORVOOptionsFrameKeyboardHelper> KeyboardHelper(IUnknown* AFrame)
@@ -215,13 +253,13 @@
 {
     // Goes through FrameShow, so its thread check and exception rule hold here too. ACreate
     // arrives there as AForceShow.
-    return static_cast<::IORVOServiceOptionsDialog*>(OptionsFrames())->FrameShow(AsFrame(AFrame), ACreate);
+    return static_cast<::IORVOServiceOptionsDialog*>(OptionsFrames())->FrameShow(AsFrame(AFrame).Get(), ACreate);
 }
 
 HRESULT OptionsFrameName(IUnknown* AFrame, UnicodeString& AName)
 {
     AName.clear();
-    ::IORVOOptionsDialogFrame* frame = AsFrame(AFrame);
+    const TComPtr<::IORVOOptionsDialogFrame> frame = AsFrame(AFrame);
     if (!frame)
         return E_NOINTERFACE;
     ::IORVOString* text = nullptr;
